PrintWrapped can break a line in the middle of a character. When a word is too long for the line, the cut may fall between the two halves of a surrogate pair, or between a letter and its combining mark, so an emoji or accented letter prints as broken pieces on two lines. The same happens when the line is narrower than one such character, and after a break character that carries a combining mark. Wrapped lines should end between whole characters, and a character wider than the line should still print whole. Text made of simple characters must wrap exactly as it does today.

The cut for each printed line is chosen in pieceLength, and it works purely on QString positions. The variable candidate starts as the whole text or the length up to the CR, a bisection shrinks it until the piece fits, and a backward loop then looks for a break character. Every position is treated as an equally good place to cut. That holds for plain ASCII, but a QString position is a UTF-16 code unit, and one visible character can take several of them.

The damage shows when there is no break character to go back to, because candidate is then returned as it stands. If it falls between a high and a low surrogate, the first line ends with half an emoji and the next one starts with the other half, and neither half is a valid character. If it falls between a letter and a combining accent, the accent opens the next line with no letter under it. Both are real losses on paper, since the reader cannot put the pieces back together.

Take "abcd", one emoji outside the basic plane, then "ef", which is 8 code units, and assume for simplicity that each unit is one wide and the line is five wide. The present bisection starts with fitting at 1 and tooLong at 8, tries 4, which fits, then 6, which does not, then 5, which does. The piece is therefore "abcd" plus a lone high surrogate. With cuts limited to whole characters, the possible lengths are 1, 2, 3, 4, 6, 7 and 8. The search settles on 4, so "abcd" prints first and the emoji with "ef" follows on the next line.

The minimum length has the same flaw. The present least is keep + 1, accepted without measuring so that every line makes progress. With two such emoji and a line one unit wide, the present code returns 1 and prints half a character per line. The guarantee of progress is worth keeping, but the smallest step has to be the first whole character after the indentation. The same input then gives a piece of length 2 and takes two lines, each holding a complete emoji.

I could simply step candidate back by one when it lands on a low surrogate. That covers the emoji above but not combining marks, joined emoji sequences or flags, and it would need a second rule for the minimum length. Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, and the file already depends on Qt, so I prefer to rely on that instead of writing my own character rules.

There is also a choice between correcting the result after the bisection and bisecting over valid cuts only. Correcting afterwards means measuring pieces that end inside a character, and such a piece can be wider than the finished one, for instance when a joined emoji is only partly present. I therefore collect the allowed lengths in a list first and bisect over its indexes. Every length the bisection tries is then one that could actually be printed, and the first entry takes over the role of least.

For simple characters the list is keep + 1, keep + 2 and so on up to the end, so index and length differ only by a constant. The bisection visits the same lengths as before and the backward loop checks the same characters, so the pieces come out identical. This matters because the existing print tests and the big text benchmark go through PrintWrapped, and ordinary source text has to keep its line breaks.

The backward loop changes in one small way. It now looks at the last code unit of each whole character, so a hyphen or blank followed by a combining mark no longer counts as a break, because the last unit is the mark. Cutting directly after the hyphen would separate it from its mark, which is the very fault I am removing. An unmarked hyphen or blank still ends a line as it does now.

The CR needs care. Unicode treats CR LF as a single cluster, so a finder run over the full text would refuse the cut between them, while PrintWrapped relies on the piece ending at the CR. I run the finder only on the part up to and including the CR. Its end is then always an allowed cut, and "ab" CR LF still gives length 3 when it fits. An empty text yields no cuts at all, and it can reach this point if the layout width is negative, so that case returns the length 0 as the present code does.

The window built in PrintWrapped can cause trouble too, because it starts with 128 code units and may stop inside a character. If it stops between two surrogates, the finder cannot tell what the last character is, and it might allow a cut before what is really a skin tone modifier. I extend the window by one unit in that case. If the first character alone fills a window that is not complete, for example a letter with a very long run of combining marks, pieceLength returns -1 and asks for more. That still terminates, because the span doubles until it reaches lineEnd.

The cost is one pass of the finder and one list for each line that does not fit whole or that ends at a line break. The window is normally short, and the number of width measurements for simple text stays the same, so I expect the extra work to be small next to the font metrics. I have not measured it, and the big text benchmark is the right place to check.

Tests should pin the two emoji examples with a recording surface that gives every code unit a fixed width. I would add a letter with a combining accent at the edge of the line, a hyphen carrying a mark, and a surrogate pair straddling unit 128 of a long paragraph. For each of them, joining the printed pieces should give back the input, and no piece should start with a low surrogate or a combining mark. A plain ASCII paragraph with an indentation should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * PrintSurface; PainterSurface converts to and from device units. PageSetup must run first, since
  * the header, the footer and PrintWrapped read the PageLayout it fills. PrintWrapped calls
  * PageFooter, newPage and PageHeader only when it moves to a new page, so the first page's header
- * and the last page's footer are left to its caller.
+ * and the last page's footer are left to its caller. It cuts lines between whole characters, so
+ * a surrogate pair or a letter with its combining marks stays together on one line.
  */
 #include "pageprinter.h"
 
@@ -14,9 +15,11 @@
 #include "core/textutil.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -183,10 +186,24 @@
            || c == u'\r' || c == u'\n';
 }
 
-// How much of `text` the next printed line takes. A cut always lies past the repeated
-// indentation (`keep` characters), so every line makes progress. `complete` says whether
-// `text` runs to the end of what is left to print; a text cut short that fits whole is not
-// an answer (-1: give more).
+// The lengths past the first `keep` at which `text` can be cut without splitting a character as
+// the reader sees it, in rising order; the last is the whole length. "a", an emoji of two code
+// units and "b" give 1, 3 and 4.
+QList<qsizetype> cutLengths(QStringView text, qsizetype keep)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(keep);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
+// How much of `text` the next printed line takes. A cut always lies at least one whole
+// character past the repeated indentation (`keep` code units), so every line makes progress.
+// `complete` says whether `text` runs to the end of what is left to print; a text cut short
+// that fits whole, or that may end inside its first character, is not an answer (-1: give
+// more).
 qsizetype pieceLength(QStringView text, double width, const PagePrinter &printer, qsizetype keep,
                       bool complete)
 {
@@ -198,28 +215,35 @@
         return complete ? text.size() : -1;
     // The CR stays in the piece to tell the caller that the line ends here: "ab" CR LF gives
     // length 3.
-    qsizetype candidate = lineBreak < 0 ? text.size() : lineBreak + 1; // up to the CR
-    const qsizetype least = qMin(text.size(), keep + 1);
-    // The longest piece above `least` that fits, or `least` itself (widths grow with length).
-    if (candidate > least && !fits(candidate)) {
-        // Bisects between a length taken as fitting and one known to be too long. `least` is
+    const QStringView line = lineBreak < 0 ? text : text.left(lineBreak + 1); // up to the CR
+    const QList<qsizetype> cuts = cutLengths(line, keep);
+    // An empty text has no cut; it gets here when the page has no width left.
+    if (cuts.isEmpty())
+        return line.size();
+    // A single character that fills a text cut short may go on past its end.
+    if (cuts.size() == 1 && !complete)
+        return -1;
+    // The longest cut that fits, or the first one (widths grow with length).
+    qsizetype chosen = cuts.size() - 1;
+    if (chosen > 0 && !fits(cuts.at(chosen))) {
+        // Bisects between a cut taken as fitting and one known to be too long. The first cut is
         // accepted unmeasured, so even a character wider than the line gets printed.
-        qsizetype fitting = least;
-        qsizetype tooLong = candidate;
+        qsizetype fitting = 0;
+        qsizetype tooLong = chosen;
         while (tooLong - fitting > 1) {
             const qsizetype middle = fitting + (tooLong - fitting) / 2;
-            (fits(middle) ? fitting : tooLong) = middle;
+            (fits(cuts.at(middle)) ? fitting : tooLong) = middle;
         }
-        candidate = fitting;
+        chosen = fitting;
     }
     // Goes back to the last break character and cuts after it: if 8 characters of "hello world"
-    // fit, the piece is "hello " with length 6. With no break above `least`, the word itself is
-    // cut.
-    for (qsizetype i = candidate; i > least; --i) {
-        if (isBreak(text.at(i - 1)))
-            return i;
-    }
-    return candidate;
+    // fit, the piece is "hello " with length 6. With no break above the first cut, the word
+    // itself is cut. A break character with a combining mark ends in the mark and is no break.
+    for (qsizetype i = chosen; i > 0; --i) {
+        if (isBreak(line.at(cuts.at(i) - 1)))
+            return cuts.at(i);
+    }
+    return cuts.at(chosen);
 }
 
 } // namespace
@@ -250,10 +274,14 @@
         qsizetype length = -1;
         QString window;
         // Starting with 128 characters saves measuring a long paragraph whole for each line. The
-        // span doubles while the window fits entirely; once it reaches lineEnd, pieceLength no
-        // longer returns -1 and the loop ends.
+        // span doubles while the window fits entirely or may hold only part of its first
+        // character; once it reaches lineEnd, pieceLength no longer returns -1 and the loop ends.
         for (qsizetype span = 128; length < 0; span *= 2) {
-            const qsizetype end = qMin(lineEnd, position + span);
+            qsizetype end = qMin(lineEnd, position + span);
+            // Half a surrogate pair at the end would hide whether that character belongs to the
+            // one before it.
+            if (end < lineEnd && all.at(end - 1).isHighSurrogate() && all.at(end).isLowSurrogate())
+                ++end;
             window = prefix;
             window += QStringView(all).mid(position, end - position);
             length = pieceLength(window, layout.Width, printer, prefix.size(), end == lineEnd);
